The mission manager tests say that a hidden camera target still binds, but they only check that its value is kept. They also never play a mission with several kinds of target up to one missing target. A check that ignored head shots, cameras or the task could go unnoticed and pay too early. Please pin down that such a run stays open until the missing target is met.

The test for unlisted targets opens a scene that presets camDestoy to 2, plays mission 7 and confirms that camDestoy is still 2 while the Cams group is hidden. Its comment goes further: it says the hidden target still binds, because MissionAccomplished() compares the destroyed cameras with it and reward() adds it in. The assertions stop at the stored value, so neither half of that statement is tested there. If the comparison skipped cameras whenever their HUD group was hidden, this test would still pass.

The same weakness applies to missions that combine targets. The fixture's meet_targets() sets the task flag and brings the three counters to their targets, so a test that relies on it alone shows that a full set is enough, not that each part is necessary. A condition that lost its head-shot term would probably still satisfy such a test. The useful question is the opposite one: with exactly one part missing, does the run stay open?

For the hidden target I continue the existing run instead of opening another scene, since the preset is already in place. With 3 kills, 2 head shots and 2 cameras, reward() should be 700. After the task, both head shots, one camera and all three kills, accomplished() must be false; after the second camera it must be true. Today the test ends with camDestoy at 2 and says nothing about either moment. I call MissionAccomplished() after the last camera, so that the expectation concerns the comparison and does not depend on whether ShootCam() runs the check itself.

For the combined case I use mission 18, which has 4 kills, 2 head shots, 1 camera and a task that is not preset. One mission therefore covers all four kinds, and a table can hold back one of them per row. In the head-shot row the run gets 4 kills, 1 head shot, 1 camera and the task. It must not be accomplished, the banner must stay hidden and UnlockLevel must stay 0. Then meet_targets() supplies the rest and the run must be accomplished. That second half matters, because without it a row could pass merely because the run can never finish. Separate tests per target would repeat the same set-up four times, so the table fits better.

Calling meet_targets() on a partly finished run is safe because the counters stop at their targets, so the extra calls cannot push a count past the value that the equality test needs. In the task row the counters are already full and only the flag changes; the capped kills that follow should still run the check, since EnemyDead() probably calls it whether or not it counts. Each row opens a fresh game, so an unlock from one row cannot reach the next. Only tests change, and the existing assertions stay as they are.

@@ -132,11 +132,24 @@
     open(scene);
     play(7);  // sets the head-shot target and the task flag, not the camera target
     EXPECT_EQ(manager().Headshot, 2);
-    // A hidden camera target still binds: MissionAccomplished() compares the destroyed cameras
-    // with it, and reward() adds it in.
     EXPECT_EQ(manager().camDestoy, 2);
     EXPECT_FALSE(manager().istaskComplete);
     EXPECT_FALSE(shown("Canvas/AllControls/Cams"));
+
+    // A hidden camera target still binds: MissionAccomplished() compares the destroyed cameras
+    // with it, and reward() adds it in.
+    Level_Manager& m = manager();
+    EXPECT_EQ(m.reward(), 700);  // 3 kills + 2 head shots + 2 cameras
+    m.istaskComplete = true;
+    m.HeadShot();
+    m.HeadShot();
+    m.ShootCam();
+    for (int i = 0; i < 3; ++i)
+        m.EnemyDead();
+    EXPECT_FALSE(m.accomplished());  // one camera is left
+    m.ShootCam();
+    m.MissionAccomplished();
+    EXPECT_TRUE(m.accomplished());
 }
 
 // The reward is computed from the targets, not from the counters, so it is known from the start of
@@ -169,6 +182,44 @@
         EXPECT_EQ(manager().reward(), c.reward);
         EXPECT_EQ(text(kCoins), std::to_string(c.reward));
         EXPECT_EQ(save().get_int(keys::TotalCoins), 40 + c.reward);
+    }
+}
+
+// Mission 18 has every kind of target: 4 kills, 2 head shots, 1 camera and the task. Each row
+// holds one of them back.
+TEST_F(LevelManager, OneMissingTargetKeepsTheRunOpen) {
+    struct Case {
+        const char* missing;
+        int kills;
+        int heads;
+        int cams;
+        bool task;
+    };
+    const Case cases[] = {
+        {"a kill", 3, 2, 1, true},
+        {"a head shot", 4, 1, 1, true},
+        {"the camera", 4, 2, 0, true},
+        {"the task", 4, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        open();
+        play(18);
+        Level_Manager& m = manager();
+        m.istaskComplete = c.task;
+        for (int i = 0; i < c.heads; ++i)
+            m.HeadShot();
+        for (int i = 0; i < c.cams; ++i)
+            m.ShootCam();
+        for (int i = 0; i < c.kills; ++i)
+            m.EnemyDead();
+        m.MissionAccomplished();
+        EXPECT_FALSE(m.accomplished());
+        EXPECT_FALSE(shown("Canvas/MissionComplete"));
+        EXPECT_EQ(save().get_int(keys::UnlockLevel), 0);
+        // The counters stop at their targets, so this adds just what was missing.
+        meet_targets();
+        EXPECT_TRUE(m.accomplished());
     }
 }
 
